The event loop is documented to return 0 when SIGTERM or SIGINT arrives, and the error number when the wait fails. The tests do not exercise the stop signals, and one test name even says that the loop ends only when the wait fails. A loop that ignored a stop request would pass unnoticed. Please cover a stop by either signal, a stop signal that interrupts the wait, a stop after a datagram has been served, and a wait that fails with an error other than EBADF. Correct the misleading name, and have the clock test check the loop's return value too.

The contract of event_loop has two ways out: it returns the error number of a wait that failed, or 0 once SIGTERM or SIGINT has arrived. The tests here cover the first way. The second has no test, and the name WaitsUpTo100msAndEndsOnlyWhenTheWaitFails contradicts it, because a stop signal ends the loop without any failed wait.

This matters because the stop path is how the program is asked to finish in an orderly way. If the loop stopped looking at the signal, it would simply keep waiting, and these tests would stay green. A wrong return value is just as easy to miss: NowAdvancesAfterEveryWait calls event_loop(h.s) and discards the result.

The fake operating system already has what I need. Each scripted wait_result can run a function first, through its before member, and caught_signal is what stop_signal() reports. A small helper, stopping_wait, can therefore register a stop descriptor in the frame's set, mark that descriptor as ready, and set caught_signal while the wait runs. That follows the real sequence, in which the handler notes the signal and writes a byte to the self-pipe, which wakes the wait.

I considered setting caught_signal before calling event_loop, which needs no helper. But then the signal exists before the first pass, and the test says nothing about a loop that is already waiting. I also prefer to make the descriptor ready as well as set the signal number. Both things happen together in practice, so the test does not depend on which of the two the loop looks at.

For the main case, I script a quiet wait, then a stopping wait, then another quiet wait. With SIGTERM, the expected result is 0 after two select calls. If the loop ignored the signal, it would go on to the third wait, then run out of script, and the fourth wait would fail with EBADF. Both the return value and the count would then be wrong. The same script runs for SIGINT with a fresh harness, and the signal number is printed on a mismatch, so that it is clear which of the two failed.

The second case is a signal that interrupts the wait itself, so that the wait fails with EINTR and no descriptor is ready. This must not come out as an error: the caller should get 0 and not EINTR. Whether the loop notices the signal at once or waits once more and finds the pipe readable is probably an internal choice, and the contract does not settle it. I therefore script a second stopping wait behind the interrupted one and check the return value without counting the waits.

The third case concerns the failure path. EBADF is also what the fake returns when its script runs out, so a loop that returned a fixed EBADF would look correct. Scripting a wait that fails with EINVAL separates the two: the expected result is EINVAL after one select, although a quiet wait still stands in the script. A loop that went on after that error would consume the quiet wait and return EBADF, and the test would fail.

The last case checks that stopping does not disturb a pass that has already been served. The first wait queues a datagram and reports the navdata descriptor as ready, and the second wait stops the loop. The loop should return 0 with navdata_count at 1. I leave navdata_read out of the checks, because its value after the final wait depends on whether the loop ends before or after serving that wait, and the contract does not say. This case belongs at the end of the namespace, since it uses navdata_harness as the test before it does.

In NowAdvancesAfterEveryWait the script holds one wait of 250 ms, so the loop should end on the following wait with EBADF. Checking that value costs one line, and it confirms that the clock comparison follows the expected ending. The expectation of before + 250 is unaffected. The first test keeps its body and checks, and its name becomes WaitsUpTo100msAndEndsWhenTheWaitFails, which is true alongside the stop cases.

SIGTERM and SIGINT come from csignal, so that header joins cerrno, and the opening comment should mention the stop signals. I do not check the closing log record on a stop, because I only know that LOOP,0 comes last when the wait fails, and what is logged on a stop still has to be checked. Nothing in the program itself has to change, because the new expectations rest on the documented return values and on the behaviour of the fake.

@@ -1,7 +1,8 @@
-// The event loop: the wait, its failures, the command datagram and the pass order.
+// The event loop: the wait, its failures, the stop signals, the command datagram and the pass order.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "at/compose.h"
 #include "base/fdset.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-TEST(EventLoop, WaitsUpTo100msAndEndsOnlyWhenTheWaitFails) {
+// Watches the stop signals' self-pipe, as the running program does, and returns a wait
+// during which the signal is caught and the pipe becomes readable.
+fake_os::wait_result stopping_wait(harness& h, int number) {
+    h.s.frame.stop_fd = 6;
+    fd_register(h.s.frame.fds, h.s.frame.stop_fd);
+    fake_os::wait_result stopping;
+    stopping.ready = {h.s.frame.stop_fd};
+    stopping.before = [&h, number] { h.os.caught_signal = number; };
+    return stopping;
+}
+
+TEST(EventLoop, WaitsUpTo100msAndEndsWhenTheWaitFails) {
     harness h;
     fd_register(h.s.frame.fds, 5);
     fake_os::wait_result interrupted;
@@ -29,6 +41,35 @@
     EXPECT_EQ(records.back(), "LOOP,0");
 }
 
+TEST(EventLoop, AStopSignalEndsTheLoopWithZero) {
+    for (int number : {SIGTERM, SIGINT}) {
+        harness h;
+        h.os.waits = {fake_os::wait_result{}, stopping_wait(h, number), fake_os::wait_result{}};
+        EXPECT_EQ(event_loop(h.s), 0) << "signal " << number;
+        EXPECT_EQ(h.os.calls_starting("select").size(), 2u) << "signal " << number;
+    }
+}
+
+// The signal may also interrupt the wait; the pipe is still readable in the next one.
+TEST(EventLoop, AStopSignalThatInterruptsTheWaitIsNoFailure) {
+    harness h;
+    fake_os::wait_result interrupted = stopping_wait(h, SIGTERM);
+    interrupted.ready.clear();
+    interrupted.error = EINTR;
+    h.os.waits = {interrupted, stopping_wait(h, SIGTERM)};
+    EXPECT_EQ(event_loop(h.s), 0);
+}
+
+// Not EBADF, which the fake also gives when its script has run out.
+TEST(EventLoop, ReturnsTheErrorNumberOfTheFailedWait) {
+    harness h;
+    fake_os::wait_result failed;
+    failed.error = EINVAL;
+    h.os.waits = {failed, fake_os::wait_result{}};
+    EXPECT_EQ(event_loop(h.s), EINVAL);
+    EXPECT_EQ(h.os.calls_starting("select").size(), 1u);
+}
+
 TEST(EventLoop, NowAdvancesAfterEveryWait) {
     harness h;
     h.os.waits = {fake_os::wait_result{}};
@@ -36,7 +77,7 @@
     loop_prepare(h.s);
     uint32_t before = h.s.frame.now_ms;
     EXPECT_EQ(h.s.navdata.navdata_last_ms, before);
-    event_loop(h.s);
+    EXPECT_EQ(event_loop(h.s), EBADF);
     EXPECT_EQ(h.s.frame.now_ms, before + 250);
 }
 
@@ -90,4 +131,15 @@
     EXPECT_EQ(h.s.frame.navdata_read, 0);
 }
 
+TEST(EventLoop, ADatagramBeforeTheStopSignalIsServed) {
+    navdata_harness h;
+    fd_register(h.s.frame.fds, navdata_harness::navdata_fd);
+    fake_os::wait_result arrival;
+    arrival.ready = {navdata_harness::navdata_fd};
+    arrival.before = [&h] { h.arrive(navdata_builder().build()); };
+    h.os.waits = {arrival, stopping_wait(h, SIGTERM)};
+    EXPECT_EQ(event_loop(h.s), 0);
+    EXPECT_EQ(h.s.navdata.navdata_count, 1u);
+}
+
 }  // namespace
